`chstool class` always works on the runs of every pair of areas in the protocols. A teacher who wants to compare the class on one assignment has to pick its rows out by eye, and a student who has since gone on to other areas is listed with that later run instead. Please add an `--areas UP/LOW` option, which may be repeated, so that the table, the CSV and the maps take in only runs with those areas, and a student's last run means the last one among them. A malformed value should be refused, and a pair that no run has should be mentioned on standard error. Without the option nothing changes.

The command reads the protocols of the directories named into `runs`, and then builds `shown` from it. The comment above `shown` states the rule: the last run of each student of each directory, unless every run is wanted. Areas play no part in that choice. They matter only later, because the header comment says that each group of students with the same areas gets its own decision map. So a teacher can see the areas of a run, but cannot ask for them.

The more awkward consequence is in the last-run rule. Suppose a student's protocol holds a run with areas 40/20 and after it one with areas 30/30. Today the command lists only the 30/30 run for that student, so the 40/20 comparison lacks the student altogether. Asking for every run brings the 40/20 run back, but it also brings back each earlier attempt of everybody else. Neither output is the class's final result on 40/20.

That decides where the selection belongs. If I filtered `shown`, the student above would vanish under `--areas 40/20`, since the 30/30 run would already have displaced the earlier one. I therefore reduce `runs` itself before `shown` is built. The existing rule then works on the reduced vector, and the student appears with the 40/20 run. It is also the safe moment with regard to memory: `shown` holds pointers to `run`, so `runs` must not be replaced once those pointers have been taken.

The option is repeatable, and the pairs go into a vector. With `--areas 40/20 --areas 30/30` a run is kept when it has either pair, and the student above is again represented by the 30/30 run, because that is the last among the kept ones. Anyone who wants both can combine the option with `--all`. The table, the CSV and the maps should all follow without further work, because they are probably all fed from `shown`. For the maps this also avoids work, as a set for areas nobody asked about no longer has to be computed.

For the value I take the UP/LOW form that `chstool variants` already uses for its arguments. `chs_parse_double` accepts an end pointer, so the text before the slash and the text after it can each be checked as exactly one finite number. `40/20` gives 40 and 20, while `40-20` has no slash and `40/` has nothing after it, so both are refused with a message that quotes the value. This matches how `--lang` treats a wrong language. An `--areas` with no value after it does not match the new branch and probably ends in the general complaint about unknown or incomplete options.

The two numbers are converted to `float`, since `run` stores `upper` and `lower` as `float`, and they are compared for equality. A tolerance would be a second notion of what counts as the same areas, and two close but distinct assignments could be mixed. Values typed with the same few digits as in the protocol should convert to the same `float`.

A pair that matches nothing needs a word, otherwise a typing mistake looks like a class that has not done its work. I print one line on standard error for each such pair, in the manner of the existing message about incomplete blocks, and leave the exit status alone: the protocols were read, and an empty selection is a valid answer. Standard output keeps its format, so a script that reads the CSV is not disturbed.

A test should use a protocol with a 40/20 run followed by a 30/30 run of the same student. It should pin down that `--areas 40/20` lists the first, that no option lists the second, that both pairs together with `--all` list both in protocol order, that `--areas 50/10` lists neither and names 50/10 on standard error, and that `40-20` makes the command fail. The guard on an empty `wanted` means that a call without the option leaves `runs` untouched.

@@ -1,6 +1,7 @@
 // chstool class: a class's protocols in one table. Reads protocol.txt (the goal runs the lab
 // appends, layout in lab/protocol.h) of every lab directory named, and prints each student's
-// last run (or every run) as a table or CSV; with --map, each group of students with the same
+// last run (or every run) as a table or CSV; with --areas, only runs with the areas given are
+// looked at, the last one among them counting; with --map, each group of students with the same
 // areas gets that set's decision map with their goals drawn on it, as a PNG picture.
 #include <errno.h>
 #include <limits.h>
@@ -130,6 +131,43 @@
     return s.empty() ? "nobody" : s;
 }
 
+// One pair of areas asked for with --areas.
+struct area_pair {
+    float upper = 0, lower = 0;
+};
+
+// "UP/LOW" into p; 1 when well formed.
+int parse_areas(const char* s, area_pair* p)
+{
+    const char* slash = strchr(s, '/');
+    double up, low;
+    if (!slash || !chs_parse_double(s, slash, &up) || !chs_parse_double(slash + 1, 0, &low)) return 0;
+    p->upper = (float)up;
+    p->lower = (float)low;
+    return 1;
+}
+
+// Leaves in runs those with one of the wanted pairs of areas, in their order; names each pair
+// that no run has on standard error.
+void keep_areas(const std::vector<area_pair>& wanted, std::vector<run>* runs)
+{
+    std::vector<run> kept;
+    std::vector<bool> found(wanted.size(), false);
+    for (const run& r : *runs) {
+        bool keep = false;
+        for (size_t i = 0; i < wanted.size(); i++)
+            if (r.upper == wanted[i].upper && r.lower == wanted[i].lower) {
+                found[i] = true;
+                keep = true;
+            }
+        if (keep) kept.push_back(r);
+    }
+    runs->swap(kept);
+    for (size_t i = 0; i < wanted.size(); i++)
+        if (!found[i])
+            fprintf(stderr, "chstool: class: no goal run with the areas %g/%g\n", wanted[i].upper, wanted[i].lower);
+}
+
 // 1 when the decision beat the goal by more than edge_gap in income or profit.
 int on_edge(const run& r)
 {
@@ -234,6 +272,7 @@
     const char* model_dir = 0;
     int english = 0;
     std::vector<std::string> dirs;
+    std::vector<area_pair> wanted;   // of --areas; empty: runs with any areas
     for (int i = 0; i < argc; i++) {
         const char* a = argv[i];
         if (!strcmp(a, "--all")) {
@@ -242,6 +281,10 @@
             as_csv = 1;
         } else if ((!strcmp(a, "--map") || !strcmp(a, "--model")) && i + 1 < argc) {
             (a[3] == 'a' ? map_dir : model_dir) = argv[++i];
+        } else if (!strcmp(a, "--areas") && i + 1 < argc) {
+            area_pair p;
+            if (!parse_areas(argv[++i], &p)) return chs_error("class", "--areas wants UP/LOW, not '%s'", argv[i]);
+            wanted.push_back(p);
         } else if (!strcmp(a, "--lang") && i + 1 < argc) {
             const char* lang = argv[++i];
             if (strcmp(lang, "ru") && strcmp(lang, "en")) return chs_error("class", "--lang wants ru or en, not '%s'", lang);
@@ -265,6 +308,8 @@
             missing++;
         }
     if (bad) fprintf(stderr, "chstool: class: %d goal run%s left out: the block is incomplete\n", bad, bad == 1 ? "" : "s");
+    // Before the last runs are chosen: a later run with other areas must not hide a wanted one.
+    if (!wanted.empty()) keep_areas(wanted, &runs);
     // The last run of each student of each directory, unless every run is wanted.
     std::vector<const run*> shown;
     for (size_t i = 0; i < runs.size(); i++) {
